Several checks in the link list tests hold even when the step before them does nothing or does the wrong thing. Text-free data is put on a clipboard that already has no text, a direct link refusal is judged without looking at its message box, and removing the last rows is judged only by the final state. Emptying the list and confirming a blank folder have the same weakness. Make each of these cases prove that its step really took effect, so that a regression there fails the tests. The program's behaviour must stay as it is.

The weakness is the same in five cases: the state a check expects already exists before the step that should produce it, or a later step reaches it anyway. Such a check says little about its own step. The cure is to put the form in the opposite state first, or to look at the evidence the step leaves behind, and to keep every existing expectation.

The clearest case is the clipboard one. Just before the QMimeData object is created, ActionURLPasteExecute adds no row and shows no box, so the clipboard is already without text and ActionURLPaste is presumably already disabled. Setting "application/octet-stream" data and expecting the action to be disabled would pass even if the form ignored that clipboard change. With kA put on the clipboard first and the action asserted enabled, the same data has to move it from true to false. I also check NoTextOnClipboard, ButtonURLPaste and MenuPaste there, because all three should reflect the absence of text. When kB follows, NoTextOnClipboard has to be false again and the button enabled.

The direct calls to AddVideoLink have a subtler hole. For "nothing", the test scripts kMrOk and then expects go_on to be true, but go_on is true from the start. If AddVideoLink returned silently, the scripted answer would stay unused, the next assignment to env.fake.answers would overwrite it, and the check would still pass. FakePlatform records each message box, so I can look there instead. After clearing the earlier messages, "nothing" has to leave exactly one message, ending in kNotLink, and kC has to leave a second one, ending in kDuplicate. Checking only that answers is empty would show that some box was asked for, but not that it was the right one.

In the removal test, the loop calls ActionURLRemoveExecute three times and looks at the list only afterwards. It starts with kA, kC and five[3], and row 2 is selected. Suppose the handler selected row 0 after removing the last row. The present loop would then remove five[3], kA and kC, end with no rows and SelectedRow at -1, and pass. With a check inside the loop, the first pass expects kA and kC with row 1 selected, so the wrong selection fails at once. The second pass expects kA with row 0 selected, and the third an empty list with -1.

I derive these expectations from a local vector that loses its last element on each pass. Comparing only RowCount would catch a call that removes two rows, but not one that removes the wrong row. Comparing Rows catches both, and the size of the vector minus one gives the expected selection, including -1 at the end. The loop is driven by that vector and not by the form, so it ends even if the handler stops removing rows.

Emptying the list needs only a precondition. After the trigger, the test expects ActionURLRemove to be disabled, and this means something only if selecting row 0 had enabled it. ActionURLEmpty needs no such line, because triggering a disabled QAction does nothing and the RowCount check would then fail.

For the folder, the last trigger stands for a dialog confirmed with blanks, and OutputURLDir is expected to keep its value. It would keep it just as well if no dialog were opened. The test has already counted two requests, so I require a third, starting at the folder chosen before, and require that the scripted folder answers are used up. I leave the text of EditURLOutput after the blank answer alone, since whether the handler touches it would still have to be checked.

Everything I expect follows from behaviour these tests already rely on: the two refusal texts, the selection moving to the new last row, and one folder request per trigger. I use ASSERT_EQ wherever an index into messages or folder_requests follows, so that a missing entry ends the test instead of reading past the end of the vector. Only test code changes.

@@ -106,13 +106,19 @@
   EXPECT_EQ(env.fake.messages[1].text, kB + kDuplicate);
   EXPECT_EQ(Rows(form), (std::vector<std::string>{kA, kB, kC}));
 
-  // AddVideoLink itself: Cancel clears GoOn, OK leaves it.
+  // AddVideoLink itself: Cancel clears GoOn, OK leaves it. GoOn starts as true, so the box
+  // must be seen as well: a silent refusal would leave it true too.
+  env.fake.messages.clear();
   bool go_on = true;
   env.fake.answers = {kMrOk};
   form.AddVideoLink("nothing", go_on);
+  ASSERT_EQ(env.fake.messages.size(), 1u);
+  EXPECT_EQ(env.fake.messages[0].text, "nothing" + std::string(kNotLink));
   EXPECT_TRUE(go_on);
   env.fake.answers = {kMrCancel};
   form.AddVideoLink(kC, go_on);
+  ASSERT_EQ(env.fake.messages.size(), 2u);
+  EXPECT_EQ(env.fake.messages[1].text, kC + kDuplicate);
   EXPECT_FALSE(go_on);
   EXPECT_EQ(form.ListViewInputURL->RowCount(), 3);
 }
@@ -132,13 +138,21 @@
   form.ActionURLPasteExecute();
   EXPECT_EQ(form.ListViewInputURL->RowCount(), 0);
   EXPECT_TRUE(env.fake.messages.empty());
-  // Data without text counts as no text.
+  // Data without text counts as no text. It takes the place of a link, so that Paste has to
+  // change from enabled to disabled.
+  SetClipboard(kA);
+  ASSERT_TRUE(form.ActionURLPaste->isEnabled());
   auto* data = new QMimeData;
   data->setData("application/octet-stream", "xyz");
   QGuiApplication::clipboard()->setMimeData(data);
   QCoreApplication::processEvents();
+  EXPECT_TRUE(form.NoTextOnClipboard());
   EXPECT_FALSE(form.ActionURLPaste->isEnabled());
+  EXPECT_FALSE(form.ButtonURLPaste->isEnabled());
+  EXPECT_FALSE(form.MenuPaste->isEnabled());
   SetClipboard(kB);
+  EXPECT_FALSE(form.NoTextOnClipboard());
+  EXPECT_TRUE(form.ButtonURLPaste->isEnabled());
   EXPECT_TRUE(form.ActionURLPaste->isEnabled());
 }
 
@@ -166,7 +180,14 @@
   EXPECT_EQ(Rows(form), (std::vector<std::string>{kA, kC, five[3]}));
   EXPECT_EQ(form.ListViewInputURL->SelectedRow(), 2);
 
-  for (int left = 3; left > 0; --left) form.ActionURLRemoveExecute();
+  // From the end of the list each removal takes the last row and selects the new last one.
+  std::vector<std::string> rest = {kA, kC, five[3]};
+  while (!rest.empty()) {
+    rest.pop_back();
+    form.ActionURLRemoveExecute();
+    EXPECT_EQ(Rows(form), rest);
+    EXPECT_EQ(form.ListViewInputURL->SelectedRow(), static_cast<int>(rest.size()) - 1);
+  }
   EXPECT_EQ(form.ListViewInputURL->RowCount(), 0);
   EXPECT_EQ(form.ListViewInputURL->SelectedRow(), -1);
   EXPECT_FALSE(form.ActionURLRemove->isEnabled());
@@ -179,6 +200,7 @@
   AddLinkRow(form, kA);
   AddLinkRow(form, kB);
   form.ListViewInputURL->SelectRow(0);
+  EXPECT_TRUE(form.ActionURLRemove->isEnabled());  // so that emptying has to disable it
   form.ActionURLEmpty->trigger();
   EXPECT_EQ(form.ListViewInputURL->RowCount(), 0);
   EXPECT_FALSE(form.ActionURLEmpty->isEnabled());
@@ -199,6 +221,10 @@
   EXPECT_EQ(form.EditURLOutput->text().toStdString(), env.root.dir() + "videos/");
   EXPECT_EQ(GlobalVars().OutputURLDir, env.root.dir() + "videos/");
   form.ActionURLSelect->trigger();  // confirmed without a folder
+  // The dialog was shown and its blank answer taken; the folder stays all the same.
+  ASSERT_EQ(env.fake.folder_requests.size(), 3u);
+  EXPECT_EQ(env.fake.folder_requests[2].start, env.root.dir() + "videos/");
+  EXPECT_TRUE(env.fake.folder_answers.empty());
   EXPECT_EQ(GlobalVars().OutputURLDir, env.root.dir() + "videos/");
 }
 
